The session tests press only Space in a graphics window. The screen_session documentation also promises that, while the pace is paused, the Right arrow or the period key lets one frame through, and no session test holds it to that. A regression that released no frame, or released the whole animation, would pass unnoticed here. Please cover stepping with both keys in a session that shows its windows: one press gives exactly one more frame, and the worker is then held again. Space in the same window should afterwards let the animation go on. The existing checks should stay as they are.

The helper press_space builds a QKeyEvent with Qt::Key_Space fixed in it and sends it to a window. The test that closes a window uses it twice: once to pause the window being animated, and once to let the pace go on from the window that is left. As the helper stands, a session test has no short way to press any other key.

The screen_session documentation says more about the keys than that. Space pauses, and the Right arrow or the period lets one frame through. A step is the easiest of these to get subtly wrong, because it has to release a waiting worker once and then hold it again. A pause check only shows that frames stop, and a resume check only shows that they start again. Neither would notice a step that does nothing or a step that acts as a resume.

I want the key to be a parameter of the helper, so press_space becomes press_key, which takes a Qt::Key and an optional text. Adding a second helper per key would repeat the same two lines with one constant changed. The existing calls pass Qt::Key_Space and leave the text empty, so the event they send is the one they send now. For the period I pass the text "." as well, since a real key press carries it. The test then does not depend on whether the window reads the key code or the text.

The other thing I need is a way to let time pass while the event loop runs. The pause check does this by calling events_until with a predicate that is always false and a limit of 300 milliseconds, and it does so twice. The new case needs the same wait three more times, so I give it the name events_for and use it in the old place too. It forwards to events_until, so the waiting itself does not change.

The stepping deserves a test of its own rather than more lines in the closing test. That test ends by comparing the closed window's frame number with updates_when_paused + 1, and steps in the middle would shift that number and blur what it pins down. The new test runs one worker that opens a window and redraws it without end, counting each finished redraw in updates. It uses a session_layer in on_screen mode, because the pace matters only where windows are shown or someone watches the frames elsewhere.

The important measurement is how many frames follow one key press. Waiting until the count rises is not enough, because a step that resumed the animation would pass that as well. So the lambda frames_after notes the count, presses the key, waits for the count to rise, runs events for another 300 milliseconds and returns the difference. An animation that is really running would present several frames in that time, so a result of exactly 1 rules out both a dead key and an accidental resume.

As an example, suppose updates is 5 once the pause has settled. The window has then presented 6 frames, because the opening call presents the first one and is not counted. The Right arrow should take updates to 6 and the period to 7, and the presented picture should be frame 8, which is updates_when_paused + 3. If a step acted as a resume, frames_after would return far more than 1. If the key were ignored, events_until would reach its five-second limit and the result would be 0. With press_space alone, none of these cases can even be expressed.

Timing is the main risk in such a test. When Space arrives, the worker may be just past its turn, so one redraw can still finish. For that reason the count is read only after the first 300 milliseconds, and a second wait confirms that it stays put, just as the closing test does. I also wait for the graphics window to exist and not only for a few updates, because the windows are made on the GUI thread from queued signals and may lag behind the worker.

After the steps, Space is pressed again in the same window, and the test waits until updates is greater than updates_when_paused + 3. The two steps account for 2, so this needs at least two more frames without a key press for each. One extra frame could be mistaken for a leftover step, whereas two show that the animation is running again.

The worker's loop has no end of its own, so the test has to stop it. I close the window, which cancels the calls that draw into it, and wait for the worker to report program_cancelled. Ending the session under a running loop would be less tidy: a call made after the session is gone draws nothing and throws nothing, so the loop might never finish. The joined_thread is declared before the layer, as in the closing test, so the thread is joined after the layer has gone.

@@ -160,6 +160,11 @@
   return true;
 }
 
+// Runs the test's event loop for the whole of `time`.
+void events_for(std::chrono::milliseconds time) {
+  events_until([] { return false; }, time);
+}
+
 // Joined when it goes, after the session declared later has cancelled it.
 struct joined_thread {
   std::thread thread;
@@ -182,8 +187,8 @@
   }
 };
 
-void press_space(QWidget& window) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+void press_key(QWidget& window, Qt::Key key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&window, &press);
 }
 
@@ -228,10 +233,10 @@
   ASSERT_TRUE(shown(closed));
 
   // Paused, the worker waits for its turn: no more frames come.
-  press_space(*layer.graphics_window(closed));
-  events_until([] { return false; }, std::chrono::milliseconds(300));
+  press_key(*layer.graphics_window(closed), Qt::Key_Space);
+  events_for(std::chrono::milliseconds(300));
   const int updates_when_paused = updates;
-  events_until([] { return false; }, std::chrono::milliseconds(300));
+  events_for(std::chrono::milliseconds(300));
   ASSERT_EQ(updates, updates_when_paused);
   ASSERT_FALSE(cancelled);
 
@@ -243,7 +248,7 @@
 
   // The pace goes on from the window that is left, whose worker's next
   // window draws as before; the closed one stays closed.
-  press_space(*layer.graphics_window(kept));
+  press_key(*layer.graphics_window(kept), Qt::Key_Space);
   later_worker.thread = std::thread([&] {
     try {
       screen_map(x, y, values, {.ownwindow = true});
@@ -263,5 +268,56 @@
   EXPECT_EQ(presented_picture(closed)->frame_number, updates_when_paused + 1);
 }
 
+// Held by Space, a worker gets one frame through for each Right arrow or
+// period pressed in its window, and goes on by itself after another Space.
+TEST_F(ScreenSession, KeysStepAPausedWorkerFrameByFrameAndResumeIt) {
+  const std::vector<double> values{0, 1, 2, 3};
+  presented_windows presented;
+  std::atomic<int> updates{0};
+  std::atomic<bool> cancelled{false};
+  joined_thread worker;
+  session_layer layer({}, display_mode::on_screen);
+
+  worker.thread = std::thread([&] {
+    try {
+      screen_map(x, y, values, {.ownwindow = true});
+      for (;;) {
+        screen_map(x, y, values, {.ownwindow = true, .update = true});
+        ++updates;
+      }
+    } catch (const program_cancelled&) {
+      cancelled = true;
+    }
+  });
+  ASSERT_TRUE(events_until(
+      [&] { return updates > 2 && layer.graphics_window(presented.last()) != nullptr; }));
+  const int number = presented.last();
+  graphics_view* const window = layer.graphics_window(number);
+
+  press_key(*window, Qt::Key_Space);
+  events_for(std::chrono::milliseconds(300));
+  const int updates_when_paused = updates;
+  events_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(updates, updates_when_paused);
+
+  // The frames that follow one press, with time enough for many.
+  const auto frames_after = [&](Qt::Key key, const QString& text = {}) {
+    const int before = updates;
+    press_key(*window, key, text);
+    events_until([&] { return updates > before; });
+    events_for(std::chrono::milliseconds(300));
+    return updates - before;
+  };
+  EXPECT_EQ(frames_after(Qt::Key_Right), 1);
+  EXPECT_EQ(frames_after(Qt::Key_Period, QStringLiteral(".")), 1);
+  EXPECT_EQ(presented_picture(number)->frame_number, updates_when_paused + 3);
+
+  press_key(*window, Qt::Key_Space);
+  EXPECT_TRUE(events_until([&] { return updates > updates_when_paused + 3; }));
+
+  window->close();  // ends the worker's loop
+  EXPECT_TRUE(events_until([&] { return cancelled.load(); }));
+}
+
 }  // namespace
 }  // namespace mapplot
